A set.ini that starts with a UTF-8 byte order mark loses its first section. That header is not recognised, so the keys below it read as missing, and writing to that section adds a second copy of it at the end of the file. The first section should be found, read and changed in place like any other, and the mark should survive a save. The rules for what counts as a header or a key are also stated twice, once for reading and once for checking a write. They should agree by construction. Files without a mark must behave as before.

The constructor decides what a line is from its trimmed text. A header has to have "[" as its first character, and `Trim` only removes spaces and tabs. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank. When an editor has put the mark before the first header, `t.front()` is therefore 0xEF, the header test fails, and no entry goes into `sections_`.

The effect is larger than one unread line. The constructor starts with `section` at -1 and only takes a key when `section >= 0`. Every key below the unrecognised header is therefore stored as plain text without a key, until the next real header comes. Nothing is raised, so a caller such as the connection settings, which reads "UserAgent" through `ReadString` with a default, quietly gets that default although the file holds a value.

Writing makes it worse. `WriteString` asks `FindSection` for the section, gets a negative index and appends a new header at the end. Take a file whose first line is the mark followed by `[inet]` and whose second line is `Proxy=a`. Today `Find("inet", "Proxy")` gives no value. Writing "b" to the same key leaves the two old lines alone and adds a blank line, a second `[inet]` and `Proxy=b`.

With the mark recognised, the same first line yields a section named `inet` with its header at line 0, and `Proxy` becomes a key line with `valuePos` 6. `Find` then gives "a". Writing "b" changes the second line to `Proxy=b`, and the file keeps its two lines. That is the behaviour the header file promises: a write keeps every other line where it was.

I do not want to strip the mark while loading. The lines are kept verbatim, and `Save` joins them again, so dropping those bytes would change the file at the next save and could make another program guess a different encoding. A separate flag to restore the mark would need a new member in the class declaration. Leaving the mark in the text of the first line and ignoring it only while that line is interpreted needs neither, and `Save` can stay as it is.

The mark has to be ignored on the first line only. The same three bytes further down are ordinary text, and a header preceded by them there is not a header today. I see no reason to change that. `WithoutMark` therefore takes the line's index together with its text and returns the text unchanged for any index other than 0. In the constructor that index is `lines_.size()`, because the current line has not been stored yet.

Ignoring a prefix raises a question about `valuePos`, which indexes the full stored text. If the first line could be a key line, the offset would be three bytes short. It cannot be one, because no section is open before the first header and the constructor takes keys only inside a section. A marked first line reading `Proxy=a` stays text without a key, just as an unmarked one does. I put this in a comment, since the safety of the offset depends on it.

The second half of the work concerns the duplicate rules. `ReadsBack` promises that a written section, key and value read back as they were given, but it does so with its own list of conditions: no "]" in the section, no "=" in the key, no blanks at the ends, no leading ";", "#" or "[". The constructor has the matching conditions in another form. Changing how lines are read while leaving a hand-made mirror of the rules elsewhere invites the two to drift apart.

So I move the interpretation of one line into `ParseLine`, which returns a kind, a name and a value offset. The constructor uses it to read. `ReadsBack` builds the two lines that a write would produce, parses them, and compares the names with what was asked for. A section `a]b` gives the header text `[a]b]`, which parses as `a` and is refused. A key `a=b` parses as `a` and is refused too. Both are refused today, so callers see the same `IniError`.

Two conditions do not follow from parsing a single line, so they stay explicit. `ParseLine` receives one line, so it cannot notice that a CR or LF would split the text; that test remains and runs first. The other is a key beginning with "[". With the value "1", the key `[x` gives `[x=1`, which has no "]" and does parse as a key. A value that contains "]" would turn the same line into a header. The class promises to refuse such a key whatever the value is, so I keep that check by itself.

An empty key needs care because the check looks at `key.front()`. In `ParseLine` a line with nothing before "=" counts as neither header nor key, so `ReadsBack` already returns false at the comparison of kinds and never reaches `front()`. For reading this makes no difference that a caller can see. Today such a line gets an empty `key` with a `valuePos` of 1, and an empty key is what marks a line as not being a key line.

For the comparison to mean anything, the checked text must be the text that is stored. `HeaderText` and `KeyText` therefore build both, once in `ReadsBack` and once in `WriteString`. The parsed names are views into the text they came from, so `ReadsBack` keeps both strings in local variables until the comparison is done. The offset for an inserted key remains `key.size() + 1`, which matches the form that `KeyText` produces.

One more place has to know about the mark. Before appending a new section, `WriteString` adds a blank separator unless the last line is already blank. In a file that holds only the mark, that line looks non-blank today, so the new section gets a needless empty line above it. It should count as blank, and then the header follows directly on the second line. There is also a consequence for files already saved in the broken state with the section twice: lookups probably take the first match, so the older values in the marked section will win over the appended copy. I accept that, because it is how any repeated section should behave, but it deserves a mention.

Tests should pin the marked file above: `SectionExists` and `Find` on the first section, a write that changes the line in place, and a saved file that still begins with the three bytes and has only one `[inet]`. A file with just the mark should take a new section without a blank line. The same bytes before a later header should still not make it a header. For the write check, I would cover `a]b`, `a=b`, an empty key, names with blanks at their ends, a leading ";" or "#", and `[x` with a harmless value. Each must raise `IniError` and leave the content unchanged.

@@ -5,7 +5,9 @@
  * ignoring ASCII case, then the first matching key line in that section. Writes change one line's
  * text in place, or insert a key line and add the section at the end when needed, shifting the
  * later header indexes. Save joins every line with the file's line end and replaces the file as a
- * whole.
+ * whole. ParseLine alone decides what a line is: the constructor reads with it, and WriteString
+ * checks with it that a new line reads back as it was meant. A UTF-8 byte order mark stays in the
+ * text of the first line, so Save writes it back, but is ignored when that line is parsed.
  */
 #include "data/inifile.h"
 
@@ -30,6 +32,46 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of the line at `index` without the byte order mark. Only the first line of a file can
+// have one; the same bytes further down are ordinary text.
+std::string_view WithoutMark(std::string_view text, std::size_t index) {
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+enum class LineKind { kOther, kHeader, kKey };
+
+// What one line says. `name` points into the parsed text.
+struct ParsedLine {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;     // the section of a header or the key of a key line, trimmed
+    std::size_t valuePos = 0;  // for key lines: where the value starts in the parsed text
+};
+
+ParsedLine ParseLine(std::string_view text) {
+    const std::string_view t = Trim(text);
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    // A header is a trimmed line that starts with "[" and contains "]". Its name is the trimmed
+    // text up to the first "]", and anything after it is ignored, e.g. "[ Main ] x" gives "Main".
+    if (t.front() == '[') {
+        const std::size_t end = t.find(']');
+        if (end != std::string_view::npos)
+            return {LineKind::kHeader, Trim(t.substr(1, end - 1)), 0};
+    }
+    // The "=" is searched for in the untrimmed line, so valuePos indexes `text`. The value is
+    // everything after the first "=", untrimmed: "  Width = 10" gives key "Width", valuePos 9 and
+    // value " 10". A line with nothing before the "=" is no key line.
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view key = Trim(text.substr(0, eq));
+    if (key.empty()) return {};
+    return {LineKind::kKey, key, eq + 1};
 }
 
 }  // namespace
@@ -52,23 +94,16 @@
             lineEnd_ = "\r\n";  // keep the file's own line ends
         }
         Line line{raw, section, {}, 0};
-        const std::string_view t = Trim(raw);
-        // A header is a trimmed line that starts with "[" and contains "]". Its name is the
-        // trimmed text up to the first "]", and anything after it is ignored, e.g. "[ Main ] x"
-        // gives "Main".
-        if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
-            sections_.push_back({std::string(Trim(t.substr(1, t.find(']') - 1))), lines_.size()});
+        const ParsedLine parsed = ParseLine(WithoutMark(raw, lines_.size()));
+        if (parsed.kind == LineKind::kHeader) {
+            sections_.push_back({std::string(parsed.name), lines_.size()});
             section = static_cast<int>(sections_.size()) - 1;
             line.section = section;
-        } else if (!t.empty() && t.front() != ';' && t.front() != '#' && section >= 0) {
-            // The "=" is searched for in the untrimmed line, so valuePos indexes `text`. The value
-            // is everything after the first "=", untrimmed: "  Width = 10" gives key "Width",
-            // valuePos 9 and value " 10".
-            const std::size_t eq = raw.find('=');
-            if (eq != std::string::npos) {
-                line.key = std::string(Trim(std::string_view(raw).substr(0, eq)));
-                line.valuePos = eq + 1;
-            }
+        } else if (parsed.kind == LineKind::kKey && section >= 0) {
+            // Keys above the first header belong to no section and are kept as text only. The
+            // first line is therefore never a key line, and a mark cannot shift valuePos.
+            line.key = std::string(parsed.name);
+            line.valuePos = parsed.valuePos;
         }
         lines_.push_back(std::move(line));
     }
@@ -133,15 +168,31 @@
 
 namespace {
 
+// The lines that WriteString adds for a new section and a new key.
+std::string HeaderText(std::string_view section) {
+    return "[" + std::string(section) + "]";
+}
+
+std::string KeyText(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
 // Whether "[section]" and "key=value" lines read back as this section, key and value. A line
 // break would end a line early and the rest would be read as a line of its own, even as a
 // new section; the other shapes would read as another name, a comment or a header.
 bool ReadsBack(std::string_view section, std::string_view key, std::string_view value) {
+    // ParseLine takes a single line, so it cannot tell that a line break would split the text.
     const auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
-    return !breaks(section) && !breaks(key) && !breaks(value) &&
-           section.find(']') == std::string_view::npos && Trim(section) == section &&
-           !key.empty() && key.find('=') == std::string_view::npos && Trim(key) == key &&
-           key.find_first_of(";#[") != 0;
+    if (breaks(section) || breaks(key) || breaks(value)) return false;
+    // The parsed names point into these two strings.
+    const std::string headerText = HeaderText(section);
+    const std::string keyText = KeyText(key, value);
+    const ParsedLine header = ParseLine(headerText);
+    const ParsedLine line = ParseLine(keyText);
+    if (header.kind != LineKind::kHeader || header.name != section) return false;
+    if (line.kind != LineKind::kKey || line.name != key) return false;
+    // "[x=1" is a key line, but "[x=]" is a header, so such a key is refused with any value.
+    return key.front() != '[';
 }
 
 }  // namespace
@@ -160,11 +211,14 @@
     int s = FindSection(section);
     if (s < 0) {
         // A new section goes at the end, after a blank separator line unless the last line is
-        // already blank. The separator gets section -1.
-        if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", -1, {}, 0});
+        // already blank. A first line with just a byte order mark counts as blank. The separator
+        // gets section -1.
+        if (!lines_.empty() &&
+            !Trim(WithoutMark(lines_.back().text, lines_.size() - 1)).empty())
+            lines_.push_back({"", -1, {}, 0});
         sections_.push_back({std::string(section), lines_.size()});
         s = static_cast<int>(sections_.size()) - 1;
-        lines_.push_back({"[" + std::string(section) + "]", s, {}, 0});
+        lines_.push_back({HeaderText(section), s, {}, 0});
     }
     // After the section's last key, or right after its header.
     std::size_t at = sections_[static_cast<std::size_t>(s)].headerLine + 1;
@@ -173,7 +227,7 @@
     // and a blank at 7, the new key goes in at 7.
     for (std::size_t i = at; i < lines_.size() && lines_[i].section == s; ++i)
         if (!lines_[i].key.empty()) at = i + 1;
-    Line line{std::string(key) + "=" + std::string(value), s, std::string(key), key.size() + 1};
+    Line line{KeyText(key, value), s, std::string(key), key.size() + 1};
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     // Only headers at or after the insert point move down. Line.section values stay valid because
     // sections_ keeps its order.
